The media probe fuzzer reads an input's timecodes with one of just two property sets: the detected rate with 80 subframes and 24 hours, or 120d with quarter frames and 100 days. The other given rates, the 100-subframe base and the mixed pairings never reach the readers here. Let each input's last byte select among all rates, bases and limits, and still try the detected rate often.

The harness tests the parity of the input's last byte. An even byte calls `readEverything` with no rate, `max80SubFrames` and `max24Hours`. An odd byte calls it with `fps120d`, `quarterFrames` and `max100Days`. All the other bits of that byte are ignored at this point, so of the 23 rates in `TimecodeFrameRate` only one is ever given to the readers explicitly. `max100SubFrames` is not used in either branch, and a detected rate never meets the 100-day limit. Drop-frame counting, the subframe base and the upper limit all affect how a sample or a duration becomes a timecode, so this leaves many combinations untried.

There are 23 × 3 × 2 = 138 sets with a given rate and 6 more with the rate detected, and one byte can hold all of them. I don't want to loop over the sets for each input, because each reader opens the file again and the existing comment gives that as the reason for using one set per input. Treating "detected" as a 24th rate would be the simplest mapping, but it would cut the detected path from half of the byte values to about one in 24. Instead, I reserve 138 byte values for the given rates and leave the remaining 118 to detection, which keeps detection at a little under half.

I put the detected values first. Byte 0 then still means the detected rate, 80 subframes and 24 hours, and byte 255 still means `fps120d`, quarter frames and 100 days. Byte 123 is odd, so today it gives `fps120d` with quarter frames and 100 days. With the new mapping, 123 − 118 = 5 selects `fps29_97d`, and pair 0 selects 80 subframes and 24 hours. Byte 3 also gives the `fps120d` set today. It becomes the detected rate with 80 subframes and 100 days.

The cost is that many other byte values change meaning. A saved input that depends on the old odd or even choice may therefore replay with different properties, and its last byte may need adjusting. I accept this, since keeping parity as the switch would leave just 128 odd values for 138 given sets. The lists come from `allCases()`, so a new base or limit joins the mapping without a change here. A `static_assert` stops the build if the given sets ever fill the whole byte, because the subtraction from 256 would then leave nothing for detection or wrap around.

`readEverything` keeps its parameters, and `tolerate` still handles the expected errors inside it. New combinations may expose failures in the readers that the two old sets miss, which is the purpose of the harness. A check of the mapping should run all 256 byte values, expect 144 distinct sets, and pin bytes 0, 117, 118 and 255. Bytes 117 and 118 are the last detected value and the first given one.

@@ -56,6 +56,33 @@
     } catch (const marrowvale::MediaParseError&) {
     } catch (const Timecode::ValidationError&) {
     }
+}
+
+/// What the timecode readers are asked with; no rate: the one detected.
+struct ReadProperties {
+    std::optional<TimecodeFrameRate> rate;
+    TimecodeSubFramesBase base;
+    TimecodeUpperLimit limit;
+};
+
+/// The properties a byte stands for. The highest values give each rate with each base and
+/// limit once; the others, a little under half, leave the rate to detection.
+ReadProperties pickProperties(std::uint8_t choice) {
+    constexpr auto bases = TimecodeSubFramesBase::allCases();
+    constexpr auto limits = TimecodeUpperLimit::allCases();
+    constexpr std::size_t givenChoices =
+        TimecodeFrameRate::caseCount * bases.size() * limits.size();
+    static_assert(givenChoices < 256, "one byte must hold every choice");
+    constexpr std::size_t detectedChoices = 256 - givenChoices;
+
+    std::optional<TimecodeFrameRate> rate;
+    std::size_t pair = choice;
+    if (choice >= detectedChoices) {
+        const std::size_t given = choice - detectedChoices;
+        rate = TimecodeFrameRate::allCases()[given % TimecodeFrameRate::caseCount];
+        pair = given / TimecodeFrameRate::caseCount;
+    }
+    return {rate, bases[pair % bases.size()], limits[pair / bases.size() % limits.size()]};
 }
 
 void readEverything(const MediaAsset& asset, std::optional<TimecodeFrameRate> rate,
@@ -122,13 +149,8 @@
     tolerate([&] { (void)marrowvale::videoFrameRate(*asset, true); });
     tolerate([&] { (void)marrowvale::timecodeFrameRate(*asset, true); });
     // Each reader opens the file again, so one set of properties per input, picked by its last
-    // byte: the rate detected, or one given.
-    if (data[size - 1] % 2 == 0) {
-        readEverything(*asset, std::nullopt, TimecodeSubFramesBase::max80SubFrames,
-                       TimecodeUpperLimit::max24Hours);
-    } else {
-        readEverything(*asset, TimecodeFrameRate::fps120d, TimecodeSubFramesBase::quarterFrames,
-                       TimecodeUpperLimit::max100Days);
-    }
+    // byte: the rate detected or any one given, with any subframes base and upper limit.
+    const ReadProperties properties = pickProperties(data[size - 1]);
+    readEverything(*asset, properties.rate, properties.base, properties.limit);
     return 0;
 }
